When a type check in the preference key tests fails, the message does not say what went wrong. A type disagreement never names the types as Int or String, a registry mismatch leaves the reader to compare two whole maps, and a failure on the empty key adds no text at all. A failure should state the key in question, the type found and the type expected. A registry mismatch should also say which keys are missing, unexpected or wrongly typed. Saved data depends on these keys, so a failure has to be understood quickly. What is checked stays the same.

The checks here are sound, but they report poorly. Every type comparison streams either the key or a bare index, and leaves the rest to gtest. PrefType is an enum class, and its header declares neither a stream operator nor a gtest printer for it. So gtest can show a PrefType value only as raw bytes or a number, depending on its version, and never as Int or String. Whoever reads the failure then has to look up the enum to learn which way round the disagreement is.

The registry comparison is the worst case. `EXPECT_EQ(fixed, expected)` prints both maps in full, with each type in that unreadable form. Suppose "Theme" is registered as String while `expected` holds Int. The reader gets two long dumps that differ in one value. The loop over `expected` may fail for the same key as well, but it adds only the text Theme. With the new message the comparison ends with "wrong type: Theme is String, expected Int". A key that the registry lacks gets a "missing: " line, and a key that only the registry has gets an "unexpected: " line with its type.

The duplicate check hides something too. `emplace` keeps the first entry, so if "Theme" is registered first as Int and again as String, the map holds Int and the later comparison passes. The only trace is "twice: Theme", which does not reveal that the two entries contradict each other. That matters, because a harmless repetition and a conflicting one call for different fixes. The message becomes "twice: Theme, first as Int, then as String". Reading `fixed.at(info.key)` there is safe, because a failed `emplace` means that the key is already in the map.

The table of cases ends with an empty key that must give nullopt. If TypeOf accepted it, `<< c.key` would stream an empty string, so the added message would be blank. The new text is `TypeOf("") gives Int, expected nullopt`, assuming that Int is what came back. Quoting the key makes the empty one visible, and would also expose a stray space at either end of a key.

In the loop over the indices, the message is only `i`. If the builder and the parser disagree at 249, the reader sees 249 but not the text that was refused, and that text is what shows which of the two is wrong. I want the built key in the message. I also keep the index, because a builder that dropped it would produce a key such as "LvlSolvedAnime", from which the index could not be recovered. I hold the three built keys in an array of pairs with their types. A map would be shorter to declare, but it would merge two keys if the builders ever returned the same text, and one check would silently disappear.

The obvious alternative is a `PrintTo` overload for PrefType, which would improve gtest's own output everywhere in this file. However, gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace next to PrefType. If another test file in the same binary prints a PrefType without seeing the overload, the same gtest templates are instantiated with two different meanings, which breaks the one definition rule. The proper home for such an overload is the header, and that is a larger decision than this needs. Helpers in the anonymous namespace stay local to this file.

I also considered replacing the map comparison with separate checks for each key. I prefer to keep `EXPECT_EQ(fixed, expected)` as the check and attach the differences as its message. Equality of the maps then remains the criterion, and a mistake in the code that lists differences can only spoil a message. It cannot let a wrong registry pass.

The helpers cost nothing when the tests pass, because gtest evaluates the streamed operands only after a failure. The mismatch text calls TypeOf a second time, which is fine, since it is a lookup that should give the same answer for the same key. `TypeName` takes an optional, so one function covers both a plain PrefType and the result of TypeOf. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch handles a value outside the enum.

No further test is needed, since the conditions are the same ones as before: the same keys, the same expected types and the indices 0, 9, 10, 99 and 249. To try the messages out, it is enough to change one expected type locally and read the output. The new code uses std::optional, std::string and std::pair directly, so I include their headers here and do not rely on others to bring them in.

@@ -2,15 +2,53 @@
  * Pins the texts and value types of the preference keys. Saved data is found by these exact texts,
  * so a changed spelling would orphan what players already have stored. The builders are checked
  * against literal strings, the fixed registry against a complete expected table, and TypeOf
- * against accepted and refused keys, including those the builders make.
+ * against accepted and refused keys, including those the builders make. The failure messages spell
+ * out the types, since gtest cannot print a PrefType by name.
  */
 #include "state/pref_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+const char* TypeName(std::optional<PrefType> type) {
+  if (!type) return "nullopt";
+  switch (*type) {
+    case PrefType::Int: return "Int";
+    case PrefType::String: return "String";
+  }
+  return "invalid PrefType";
+}
+
+// The key is quoted so that an empty one can be seen.
+std::string TypeMismatch(const std::string& key, std::optional<PrefType> expected) {
+  return "TypeOf(\"" + key + "\") gives " + TypeName(PrefKeys::TypeOf(key)) + ", expected " +
+         TypeName(expected);
+}
+
+// One line for each key on which the two maps disagree.
+std::string Differences(const std::map<std::string, PrefType>& fixed,
+                        const std::map<std::string, PrefType>& expected) {
+  std::string out;
+  for (const auto& [key, type] : expected) {
+    const auto it = fixed.find(key);
+    if (it == fixed.end()) {
+      out += "missing: " + key + "\n";
+    } else if (it->second != type) {
+      out += "wrong type: " + key + " is " + TypeName(it->second) + ", expected " +
+             TypeName(type) + "\n";
+    }
+  }
+  for (const auto& [key, type] : fixed) {
+    if (expected.count(key) == 0) out += "unexpected: " + key + " (" + TypeName(type) + ")\n";
+  }
+  return out;
+}
 
 // Name, category and index are joined without a separator, and the index is plain decimal without
 // padding.
@@ -38,10 +76,14 @@
   for (const auto& info : PrefKeys::Fixed()) {
     // A map would silently swallow a repeated key, so the result of emplace is checked to catch a
     // key that is registered twice.
-    EXPECT_TRUE(fixed.emplace(info.key, info.type).second) << "twice: " << info.key;
+    EXPECT_TRUE(fixed.emplace(info.key, info.type).second)
+        << "twice: " << info.key << ", first as " << TypeName(fixed.at(info.key)) << ", then as "
+        << TypeName(info.type);
   }
-  EXPECT_EQ(fixed, expected);
-  for (const auto& [key, type] : expected) EXPECT_EQ(PrefKeys::TypeOf(key), type) << key;
+  EXPECT_EQ(fixed, expected) << Differences(fixed, expected);
+  for (const auto& [key, type] : expected) {
+    EXPECT_EQ(PrefKeys::TypeOf(key), type) << TypeMismatch(key, type);
+  }
   EXPECT_STREQ(PrefKeys::UNLOCKED_WITH_AD, "UNLOCKED_WITH_AD");
   EXPECT_STREQ(PrefKeys::My_Name, "My_Name");
 }
@@ -73,13 +115,20 @@
       {"sound", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrefKeys::TypeOf(c.key), c.type) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefKeys::TypeOf(c.key), c.type) << TypeMismatch(c.key, c.type);
+  }
   // The indices sit where the digit count changes and at both ends of the range, so builder and
   // parser are shown to agree there.
   for (int i : {0, 9, 10, 99, 249}) {
-    EXPECT_EQ(PrefKeys::TypeOf(PrefKeys::LvlSolved("Anime", i)), PrefType::Int) << i;
-    EXPECT_EQ(PrefKeys::TypeOf(PrefKeys::LvlProgress("Lifestyle", i)), PrefType::String) << i;
-    EXPECT_EQ(PrefKeys::TypeOf(PrefKeys::LastDiamondsEarned(i)), PrefType::Int) << i;
+    const std::pair<std::string, PrefType> built[] = {
+        {PrefKeys::LvlSolved("Anime", i), PrefType::Int},
+        {PrefKeys::LvlProgress("Lifestyle", i), PrefType::String},
+        {PrefKeys::LastDiamondsEarned(i), PrefType::Int},
+    };
+    for (const auto& [key, type] : built) {
+      EXPECT_EQ(PrefKeys::TypeOf(key), type) << TypeMismatch(key, type) << ", index " << i;
+    }
   }
 }
 
